The catalogue tests prove that items load, but an inventory is only ever started with the first-run loadout, and its save check compares just the costume, weapon and backpack lists. A gun, backpack or stack outside that loadout could fail in play unnoticed, and lost armour, safe-box cells, warehouse cells or coins would pass. Have the tests take every gun, every backpack and every item of the catalogue through a real inventory, and have the first-run round trip cover all six lists and the coins. Players lose progress when a saved title or number does not come back.

The fixture installs the shipped content and finds the "MainData" library, and its own comment says that one test, the last, starts an inventory. That test uses the first-run loadout only. So the manager's handling of shipped items is exercised with the few definitions that the loadout names, plus one kind of ammunition. The rest of the catalogue is checked as data, not as something a player carries.

The round trip at the end of that test has a second gap. Its loop pairs CostumeItems, WeaponItems and BackpackItems of the two managers and nothing else. InventoryManager owns six lists and a coin count, so ArmorItems, SafeBoxItems, CwarehouseItems and Cost can come back wrong while the test stays green.

A concrete input shows it. Suppose the second manager came back with an empty cell in ArmorItems[0] where the first has a helmet. Under the present lines the three compared pairs still match and the test passes. Once ArmorItems is compared by GetSaveItem as well, index 0 differs and the failure message says "armour 0".

Comparing more lists is only worth something if they hold something. A safe box or warehouse of empty cells would match another one of the same size even if no item were ever written. So I put the score item into both before saving and add 250 coins, which means a manager that fell back to its starting values would no longer look right. The warehouse gets one extra cell first, so I do not depend on how many cells are free at the start.

The safe box needs more care, because its size is the worn backpack's SafeBoxCapacity and I do not want to assume that this is above zero. I ask IsAdd whether there is an empty cell and expect TryAdd to give the same answer. With one free cell both are true; with none, TryAdd places nothing and both are false.

For the whole catalogue, the warehouse is the right container, since its size does not depend on the worn backpack and AddCwarehouseItem appends as many cells as I ask for. I append one per item and store each item with TryAddNew, which takes the first empty cell without stacking. The quantity is StackSize(), so the largest legal quantity of every kind goes through the save. An ammunition item with an OverlayQuantity of 300, for example, must come back as one cell of 300.

After the reload I compare the two warehouses cell by cell, and then look for each definition with its full quantity in the loaded list. The second check is not redundant: two managers could agree on a cell that is empty in both. Looking for the definition itself shows that the saved title leads back to the same object in the library, which is what the uniqueness of titles is there to guarantee.

Guns need a different check, because storing a gun says nothing about loading it. Ammo is a title, and TryRemoveAmmo takes rounds for the gun in a weapon slot from the backpack. I put each gun in WeaponItems[0], add two magazines of its ammunition and take one magazine at a time. For a gun with a MaxCapacity of 30 and none of its rounds carried before, CarriedInBackpack goes to 60, then 30, then 0. Taking one of two magazines also catches a removal that empties the whole stack.

Each gun leaves the backpack's round count as it found it, so one inventory serves all of them and guns that share ammunition do not disturb each other. I measure the carried count before adding instead of assuming zero. A MaxCapacity of zero would make the check hollow, but the catalogue test for guns probably remains the place for that rule, so I do not repeat it.

For backpacks I wear each one in CostumeItems[2], the index the present test already reads, and call RefreshBackpackCapacity and RefreshSafeBoxCapacity. A Capacity of 20 must give 25 backpack cells, because BackpackBaseCells is 5, and the safe box must have exactly SafeBoxCapacity cells. I check this on the live manager and on the one loaded from its save. The score item travels along, so a resize that dropped the contents would fail too.

The loaded manager then wears the next backpack. That keeps the manager that woke last in use, and it means growing and shrinking are both tried on loaded data when the catalogue's capacities go up and down. The alternative of a fresh first run per backpack does not work inside one test, because the save file from the previous round already exists.

Five tests now need the loadout, and a helper that returns a manager cannot stop a test with a fatal assertion. So I move the lookup and its ASSERT_NE into SetUp, next to the library, where a fatal failure keeps the body from running. The check is not lost; it now guards every test of the fixture. Saving, resetting KeyValueSave and starting a second manager also become one fixture step, so every round trip really reads the file instead of the copy in memory.

The start of the first-run test also gets stricter. It now compares each cell of the costume, weapon and armour lists with the loadout entry of the same index. An entry without an item gives a null pointer, and an empty cell has a null ItemData, so empty slots fit the same comparison. I leave quantities out of it, because the manager may repair numbers on load and I do not want to state a rule the loadout does not promise.

What these tests should pin down is behaviour that InventoryManager documents: full stacks placed, list sizes following the worn backpack, rounds taken for the equipped gun, and all six lists and the coins saved. I avoid rules about the content that I can only guess, such as which slot an item names or how large a magazine is. One assumption still has to be checked, namely that loading puts no upper limit on warehouse cells below the catalogue's size; the warehouse size comparison would show it at once.

@@ -1,4 +1,6 @@
-// The shipped item catalogue: it loads cleanly and holds what the raid and the camp rely on.
+// The shipped item catalogue: it loads cleanly, holds what the raid and the camp rely on, and every
+// item of it works in a real inventory and survives a save.
+#include <algorithm>
 #include <set>
 
 #include "EngineTest.hpp"
@@ -22,18 +24,21 @@
 // Loads the real content directory anew for each test and checks rules that tie its objects
 // together, such as titles used as references, sprite names and minimum counts. SetUp installs the
 // content and looks up the "MainData" library, which the tests then walk by type; maps and items
-// come from it, while the first-run loadout is fetched from the asset database by name. The last
-// test goes further and starts an inventory from that loadout, saves it and loads it into a second
-// one. TearDown empties the asset database, so library is valid only within a test.
+// come from it, while the first-run loadout is fetched from the asset database by name. Some tests
+// go further: they start an inventory from that loadout, put catalogue items through it, save it and
+// load it into a second one. TearDown empties the asset database, so library and loadout are valid
+// only within a test.
 struct CatalogueTest : EngineTest {
     void SetUp() override {
         EngineTest::SetUp();
         engine::Application::SetPersistentDataPath(TempDir());
         content::Install(HOLDOUT_SOURCE_DIR "/content");
         library = engine::AssetDatabase::Get<engine::DataLibrary>("MainData");
-        // A fatal failure in SetUp keeps the test body from running, so the tests use library
-        // without checking it.
+        // A fatal failure in SetUp keeps the test body from running, so the tests use library and
+        // loadout without checking them.
         ASSERT_NE(library, nullptr);
+        loadout = engine::AssetDatabase::Get<InventoryLoadout>("FirstRunLoadout");
+        ASSERT_NE(loadout, nullptr);
     }
     void TearDown() override {
         engine::AssetDatabase::Clear();
@@ -57,7 +62,30 @@
         engine::Loop::Frame();
         return inventory;
     }
+    // Writes the inventory to the save file and starts a second manager from that file.
+    InventoryManager* SaveAndReload(InventoryManager& inventory) {
+        inventory.Save();
+        // The saved data has to survive this reset, since the second manager gets no loadout and has
+        // nothing else to load from.
+        engine::KeyValueSave::Reset();
+        return StartInventory(nullptr);
+    }
+    // A cell with one unworn unit of the item, ready to be put into an equipment slot.
+    static InventoryCell Equipped(const InventoryItem* item) {
+        InventoryCell cell = NewCell();
+        cell->ItemData = item;
+        cell->Quantity = 1;
+        cell->Health = item->MaxDurability();
+        return cell;
+    }
+    // Cells are compared by their saved form, as two managers hold separate cell objects.
+    static void ExpectSameCells(const InventoryList& a, const InventoryList& b, const char* what) {
+        // Sizes must match before the loop indexes both lists.
+        ASSERT_EQ(a.size(), b.size()) << what;
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->GetSaveItem(), b[i]->GetSaveItem()) << what << " " << i;
+    }
     engine::DataLibrary* library = nullptr;
+    InventoryLoadout* loadout = nullptr;
 };
 
 TEST_F(CatalogueTest, LoadsWithoutErrorsAndEveryTitleIsUnique) {
@@ -95,6 +123,24 @@
         EXPECT_GE(gun->Data->upgrades.size(), 4u) << gun->title();
         EXPECT_GT(gun->MaxHealth, 0) << gun->title();
         EXPECT_GT(gun->MaxCapacity, 0) << gun->title();
+    }
+}
+
+TEST_F(CatalogueTest, EveryGunLoadsFromTheBackpack) {
+    InventoryManager* inventory = StartInventory(loadout);
+    for (InventoryItem_Weapon* gun : All<InventoryItem_Weapon>()) {
+        auto* ammo = library->GetByTitle<InventoryItem_Ammo>(gun->Ammo);
+        ASSERT_NE(ammo, nullptr) << gun->title();
+        inventory->WeaponItems[0] = Equipped(gun);
+        const int64_t before = inventory->CarriedInBackpack(gun->Ammo);
+        // Two magazines go in and come out one at a time, so a removal that takes the whole stack
+        // is noticed. Each gun leaves the backpack as it found it.
+        ASSERT_TRUE(inventory->TryAdd(InventoryManager::BackpackCode, ammo, 2 * gun->MaxCapacity, true)) << gun->title();
+        EXPECT_EQ(inventory->CarriedInBackpack(gun->Ammo), before + 2 * gun->MaxCapacity) << gun->title();
+        EXPECT_TRUE(inventory->TryRemoveAmmo(0, gun->MaxCapacity)) << gun->title();
+        EXPECT_EQ(inventory->CarriedInBackpack(gun->Ammo), before + gun->MaxCapacity) << gun->title();
+        EXPECT_TRUE(inventory->TryRemoveAmmo(0, gun->MaxCapacity)) << gun->title();
+        EXPECT_EQ(inventory->CarriedInBackpack(gun->Ammo), before) << gun->title();
     }
 }
 
@@ -128,6 +174,31 @@
     EXPECT_EQ(tiers, (std::set<EnemyTier>{EnemyTier::Regular, EnemyTier::Elite, EnemyTier::Boss}));
 }
 
+TEST_F(CatalogueTest, EveryBackpackSetsTheListSizesAndKeepsTheContents) {
+    const auto backpacks = All<InventoryItem_Backpack>();
+    ASSERT_FALSE(backpacks.empty());
+    auto* star = library->GetByTitle<InventoryItem_Common>("非洲之星");
+    ASSERT_NE(star, nullptr);
+    InventoryManager* inventory = StartInventory(loadout);
+    ASSERT_TRUE(inventory->TryAdd(InventoryManager::BackpackCode, star, 1, false));
+    const int64_t carried = inventory->CarriedInBackpack(star->title());
+    for (InventoryItem_Backpack* backpack : backpacks) {
+        inventory->CostumeItems[2] = Equipped(backpack);
+        inventory->RefreshBackpackCapacity();
+        inventory->RefreshSafeBoxCapacity();
+        InventoryManager* again = SaveAndReload(*inventory);
+        for (InventoryManager* each : {inventory, again}) {
+            EXPECT_EQ(each->CostumeItems[2]->ItemData, backpack) << backpack->title();
+            EXPECT_EQ(int(each->BackpackItems.size()), backpack->Capacity + InventoryManager::BackpackBaseCells)
+                << backpack->title();
+            EXPECT_EQ(int(each->SafeBoxItems.size()), backpack->SafeBoxCapacity) << backpack->title();
+            EXPECT_EQ(each->CarriedInBackpack(star->title()), carried) << backpack->title();
+        }
+        // The next backpack is worn by the loaded manager, so swaps are tried on loaded data too.
+        inventory = again;
+    }
+}
+
 TEST_F(CatalogueTest, MapsAndTheFirstRunLoadout) {
     const auto maps = All<MapInfo>();
     ASSERT_GE(maps.size(), 2u);
@@ -142,8 +213,6 @@
     EXPECT_EQ(worlds.size(), maps.size());
     EXPECT_EQ(locked, 1);
 
-    auto* loadout = engine::AssetDatabase::Get<InventoryLoadout>("FirstRunLoadout");
-    ASSERT_NE(loadout, nullptr);
     EXPECT_EQ(loadout->CostumeItems.size(), 3u);
     EXPECT_EQ(loadout->WeaponItems.size(), 3u);
     EXPECT_EQ(loadout->ArmorItems.size(), 2u);
@@ -155,10 +224,35 @@
     EXPECT_EQ(loadout->WeaponItems[0].item->_SlotType, Inventory_SlotType::Equipment_Weapon);
 }
 
+TEST_F(CatalogueTest, EveryItemSurvivesASaveAsAFullStack) {
+    InventoryManager* inventory = StartInventory(loadout);
+    const auto items = All<InventoryItem>();
+    // One new warehouse cell per item, so there is room whatever the first run put there.
+    inventory->AddCwarehouseItem(int(items.size()));
+    for (InventoryItem* item : items)
+        EXPECT_TRUE(inventory->TryAddNew(InventoryManager::CwarehouseCode, item, item->StackSize(), item->IsShop))
+            << item->title();
+
+    InventoryManager* again = SaveAndReload(*inventory);
+    ExpectSameCells(inventory->CwarehouseItems, again->CwarehouseItems, "warehouse");
+    // Equal cells could both be empty, so each definition is also looked for by itself.
+    for (InventoryItem* item : items) {
+        const bool found = std::any_of(
+            again->CwarehouseItems.begin(), again->CwarehouseItems.end(),
+            [&](const InventoryCell& cell) { return cell->ItemData == item && cell->Quantity == item->StackSize(); });
+        EXPECT_TRUE(found) << item->title();
+    }
+}
+
 TEST_F(CatalogueTest, TheFirstRunLoadoutStartsAnInventoryThatSavesAndLoads) {
-    auto* loadout = engine::AssetDatabase::Get<InventoryLoadout>("FirstRunLoadout");
-    ASSERT_NE(loadout, nullptr);
-    InventoryManager* inventory = StartInventory(loadout);
+    InventoryManager* inventory = StartInventory(loadout);
+    // Each slot shows its loadout entry; an entry without an item is an empty cell.
+    for (auto [entries, cells] : {std::pair{&loadout->CostumeItems, &inventory->CostumeItems},
+                                  std::pair{&loadout->WeaponItems, &inventory->WeaponItems},
+                                  std::pair{&loadout->ArmorItems, &inventory->ArmorItems}}) {
+        ASSERT_EQ(entries->size(), cells->size());
+        for (size_t i = 0; i < entries->size(); ++i) EXPECT_EQ((*cells)[i]->ItemData, (*entries)[i].item.get()) << i;
+    }
     const auto* backpack = dynamic_cast<const InventoryItem_Backpack*>(inventory->CostumeItems[2]->ItemData);
     ASSERT_NE(backpack, nullptr);
     // The worn backpack sets the list sizes: a capacity of 20 would give 25 backpack cells, as
@@ -172,19 +266,26 @@
     // Adds 60 rounds ahead of Save, so the round trip also covers a change made after the start.
     EXPECT_TRUE(inventory->TryAdd(0, library->GetByTitle<InventoryItem_Ammo>("9mm手枪弹"), 60, true));
 
-    inventory->Save();
-    // The saved data has to survive this reset, since the second manager gets no loadout and has
-    // nothing else to load from.
-    engine::KeyValueSave::Reset();
-    InventoryManager* again = StartInventory(nullptr);
-    for (auto [a, b] : {std::pair{&inventory->CostumeItems, &again->CostumeItems},
-                        std::pair{&inventory->WeaponItems, &again->WeaponItems},
-                        std::pair{&inventory->BackpackItems, &again->BackpackItems}}) {
-        // Sizes must match before the loop indexes both lists. Cells are compared by their saved
-        // form, as the two managers hold separate cell objects.
-        ASSERT_EQ(a->size(), b->size());
-        for (size_t i = 0; i < a->size(); ++i) EXPECT_EQ((*a)[i]->GetSaveItem(), (*b)[i]->GetSaveItem()) << i;
-    }
+    // The safe box, the warehouse and the coins change as well, so that a manager which merely
+    // started afresh would not match. The safe box takes the item only if the backpack gives it a cell.
+    auto* star = library->GetByTitle<InventoryItem_Common>("非洲之星");
+    ASSERT_NE(star, nullptr);
+    const bool safeBoxHasRoom = inventory->IsAdd(InventoryManager::SafeBoxCode);
+    EXPECT_EQ(inventory->TryAdd(InventoryManager::SafeBoxCode, star, 1, false), safeBoxHasRoom);
+    inventory->AddCwarehouseItem(1);
+    EXPECT_TRUE(inventory->TryAdd(InventoryManager::CwarehouseCode, star, 1, false));
+    const int32_t coins = inventory->Cost;
+    InventoryManager::AddCost(250);
+    EXPECT_EQ(inventory->Cost, coins + 250);
+
+    InventoryManager* again = SaveAndReload(*inventory);
+    ExpectSameCells(inventory->CostumeItems, again->CostumeItems, "costume");
+    ExpectSameCells(inventory->WeaponItems, again->WeaponItems, "weapon");
+    ExpectSameCells(inventory->ArmorItems, again->ArmorItems, "armour");
+    ExpectSameCells(inventory->BackpackItems, again->BackpackItems, "backpack");
+    ExpectSameCells(inventory->SafeBoxItems, again->SafeBoxItems, "safe box");
+    ExpectSameCells(inventory->CwarehouseItems, again->CwarehouseItems, "warehouse");
+    EXPECT_EQ(again->Cost, inventory->Cost);
 }
 
 }  // namespace
